Several MIDI input cases check how many messages arrive, but not which ones. The full-ring case fills the ring with identical messages, so it would still pass if the ring discarded an old message instead of the newest. The drain-timer case ignores both the message contents and the thread the handler runs on. The malformed-message, shared-device and reopened-device cases only compare counts. Make these cases verify the bytes received, their order where several arrive, and the drain thread, so that a corrupted, swapped or misplaced message fails the suite. Program behaviour stays as it is.

The weakest spot is the full-ring case. It pushes `MIDI_BUFFER_SIZE + 1` messages, and each one is the same three bytes: 0xB0, 1, 2. It then expects a count of `MIDI_BUFFER_SIZE` and one message in `DroppedFull()`. Both figures are equally true of a ring that refuses the newest message and of a ring that overwrites the oldest, as long as the overwriting ring counts the loss. Nothing in the case can tell these two behaviours apart, although the difference matters to a user whose controls are being read.

The second half of that case has a similar gap. The reads of the old half only assert that `GetMidiEvent` returns true, and after them a single new message is compared, by its status 0x90 and its first data byte 0. The other new messages, which are the ones that cross the wrap, are never read. An index mistake that garbles an entry beyond the first new one therefore goes unnoticed.

The cure is to give each message a number that can be recovered from its bytes. `MIDI_BUFFER_SIZE` is 81920, so two 7-bit data bytes are not enough, because they give only 16384 different values. I put the bits above the fourteenth into the channel nibble of 0xB0. The highest number used is 81920 + 40960 = 122880, and shifted right by 14 that is 7, so the status never goes beyond 0xB7 and stays an ordinary Control Change.

A concrete example shows the effect. Suppose the ring dropped its oldest entry when message 81920 arrives. Under the present lines the first read gives 0xB0, 1, 2, exactly as a correct ring would, and its content is not compared anyway. Under the new lines the first read must be number 0, packed as 0x0000B0, while the faulty ring would return number 1, packed as 0x0100B0. The assertion fails at once and prints the index 0.

After the first half is read, the case puts in numbers 81921 to 122880. The expected sequence is then 40960 to 81919, followed directly by 81921, with 81920 missing because it is the one that was dropped. I write this as two loops rather than one loop with an exception, so that the gap is easy to see. Afterwards the ring has to be empty, which also rules out a repeated entry at the end.

`ResetArrayBuffer` is currently called while most of the new half still waits. Because I now read everything, a reset at that point would act on an empty ring and prove little. I therefore refill half the ring before the reset and keep the checks that nothing waits and that nothing can be read. One more message after the reset shows that the ring still accepts input and that the next read returns that message rather than a stale entry.

The case with the real drain timer has the same habit of counting. Its handler increments `messages` for each successful read and throws the bytes away, and the final check is that `messages` equals 3. The injected messages differ in their last byte, 1, 2 and 3, so the input is already good enough and only the assertion is missing. I collect the packed values and compare them with 0x0107B0, 0x0207B0 and 0x0307B0 in that order. If the first two were swapped, the present check would still see 3, whereas the comparison fails.

The same handler is also the right place to check the thread. The program's contract is that the owner's event runs on the user-interface thread, while messages arrive on the driver's thread. In this case the thread that opens the input and runs `processEvents` plays the user-interface role, so I remember it and compare `QThread::currentThread()` with it inside the handler. Checking inside the handler covers every drain, however many the burst produces. I leave `EXPECT_GE(drains, 1)` alone, because at least one drain is all this case needs.

I considered replacing the `processEvents` loop with `WaitUntil`, which the tests also have. That would be a reasonable cleanup, but it does not help to detect a wrong message, so the loop stays and only its condition changes to the size of the collected vector. Its limit of 5000 ms also stays.

For the malformed-message table I keep the count check and add a read for the rows marked `kept`. The kept rows have different lengths, so I compare only as many bytes as were injected. I do not assert what `GetMidiEvent` puts in the unused data bytes. They are probably zero, but nothing in this case establishes that, and a test should not turn a guess into a requirement. A Program Change of 0xC0, 5 is thus compared as two bytes, and 0xF8 as one.

Reading the kept message means that `before` is taken from an empty ring on every row. That does not weaken the count check, since `before` is read afresh for each row and the comparison is relative. It has a small advantage too: if a later row failed its count, a leftover from an earlier row could not confuse the result. I use `ASSERT_TRUE` on the read so that the comparison never looks at bytes that were not filled.

In the case where two inputs share one device, both counts are 2 after the injection. A count does not show that each ring holds the right messages, nor that reading one leaves the other intact. I read `second` until it is empty and then check that `first` still holds 2. After `second` is closed and another message arrives, `first` has to return all three in order: 0x010190, the two-byte 0xF1 message, and 0x010290. The 0xF1 message is compared through its low 16 bits, for the same reason as in the table. The case where a failed device is opened again gets the same comparison on both inputs, against 0x10F1.

All these places except the malformed-message table need to take one message and see it packed. A small helper, `TakeOne`, does that and returns 0 when nothing waits. The value 0 is safe as a marker, because a received status is at least 0x80 and so no real message packs to 0. The packing matches the one the drains already use, so expected values read the same way across the cases. The alternative, repeating three byte variables and three comparisons at each place, would bury the expected values.

The main risk is asserting something the program does not promise, so I limit the expectations to the injected bytes, their order, and the documented thread. The full-ring case now makes on the order of a hundred thousand comparisons, which should still be cheap since each is a single integer comparison. I use `ASSERT_EQ` in those loops so that one shifted entry stops the case at its first index instead of printing a failure for every later one. These expectations should hold with the program as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,15 @@
 namespace {
 
 using TBytes = TFakeMIDIBackend::TBytes;
+
+// Takes the oldest message waiting in the input, packed status | data 1 << 8 | data 2 << 16; 0
+// when nothing waits (a received status is at least 0x80, so no message packs to 0).
+uint32_t TakeOne(TMMMIDIIn &in) {
+  uint8_t s, d1, d2;
+  if (!in.GetMidiEvent(s, d1, d2))
+    return 0;
+  return static_cast<uint32_t>(s | d1 << 8 | d2 << 16);
+}
 
 struct TMIDIFixture {
   TFakeMIDIBackend *Backend = nullptr;
@@ -115,20 +124,22 @@
   TFakeMIDIBackend &fake = *backend;
   fake.SetInputNames({QStringLiteral("In")});
   TMMMIDIController controller(std::move(backend));
-  int drains = 0, messages = 0;
+  QThread *const userInterface = QThread::currentThread();
+  int drains = 0;
+  std::vector<uint32_t> received;
   auto in = controller.GetNewMidiIn(0, [&](TMMMIDIIn *input) {
     ++drains;
-    uint8_t s, d1, d2;
-    while (input->GetMidiEvent(s, d1, d2))
-      ++messages;
+    EXPECT_EQ(QThread::currentThread(), userInterface);
+    while (const uint32_t message = TakeOne(*input))
+      received.push_back(message);
   });
   ASSERT_TRUE(in);
   ASSERT_TRUE(fake.Inject(0, {{0xB0, 7, 1}, {0xB0, 7, 2}, {0xB0, 7, 3}}));
   QElapsedTimer waited;
   waited.start();
-  while (messages < 3 && waited.elapsed() < 5000)
+  while (received.size() < 3 && waited.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(messages, 3);
+  EXPECT_EQ(received, (std::vector<uint32_t>{0x0107B0, 0x0207B0, 0x0307B0}));
   EXPECT_GE(drains, 1);
 }
 
@@ -136,29 +147,43 @@
   TMIDIFixture f;
   auto in = f.Open(0);
   ASSERT_TRUE(in);
-  const uint8_t message[3] = {0xB0, 1, 2};
+  // Each message carries its number (14 bits in the data bytes, the rest in the channel), so
+  // that a lost, repeated or misplaced one shows.
+  const auto numbered = [](int i) {
+    return static_cast<uint32_t>((0xB0 | (i >> 14)) | ((i >> 7) & 0x7F) << 8 | (i & 0x7F) << 16);
+  };
+  const auto put = [&](int i) {
+    const uint32_t m = numbered(i);
+    const uint8_t bytes[3] = {MidiGetMidiMessage(m), MidiGetMidiData1(m), MidiGetMidiData2(m)};
+    in->MidiMessage(bytes, 3);
+  };
   for (int i = 0; i < MIDI_BUFFER_SIZE + 1; ++i)
-    in->MidiMessage(message, 3);
+    put(i);
   EXPECT_EQ(in->GetMessageCount(), MIDI_BUFFER_SIZE);
   EXPECT_EQ(in->DroppedFull(), 1u);
   // Half read, the ring takes as many new ones again, wrapping round.
-  uint8_t s, d1, d2;
   for (int i = 0; i < MIDI_BUFFER_SIZE / 2; ++i)
-    ASSERT_TRUE(in->GetMidiEvent(s, d1, d2));
-  for (int i = 0; i < MIDI_BUFFER_SIZE / 2; ++i) {
-    const uint8_t next[3] = {0x90, static_cast<uint8_t>(i % 128), 1};
-    in->MidiMessage(next, 3);
-  }
+    ASSERT_EQ(TakeOne(*in), numbered(i)) << i;
+  for (int i = 1; i <= MIDI_BUFFER_SIZE / 2; ++i)
+    put(MIDI_BUFFER_SIZE + i);
   EXPECT_EQ(in->GetMessageCount(), MIDI_BUFFER_SIZE);
   EXPECT_EQ(in->DroppedFull(), 1u);
+  // The rest of the old ones, then the new ones; number MIDI_BUFFER_SIZE is the one dropped.
+  for (int i = MIDI_BUFFER_SIZE / 2; i < MIDI_BUFFER_SIZE; ++i)
+    ASSERT_EQ(TakeOne(*in), numbered(i)) << i;
+  for (int i = 1; i <= MIDI_BUFFER_SIZE / 2; ++i)
+    ASSERT_EQ(TakeOne(*in), numbered(MIDI_BUFFER_SIZE + i)) << i;
+  EXPECT_EQ(in->GetMessageCount(), 0);
+  EXPECT_EQ(TakeOne(*in), 0u);
+  // A reset drops what waits; the next message is received as usual.
   for (int i = 0; i < MIDI_BUFFER_SIZE / 2; ++i)
-    ASSERT_TRUE(in->GetMidiEvent(s, d1, d2));
-  ASSERT_TRUE(in->GetMidiEvent(s, d1, d2));
-  EXPECT_EQ(s, 0x90);
-  EXPECT_EQ(d1, 0);
+    put(i);
+  EXPECT_EQ(in->GetMessageCount(), MIDI_BUFFER_SIZE / 2);
   in->ResetArrayBuffer();
   EXPECT_EQ(in->GetMessageCount(), 0);
-  EXPECT_FALSE(in->GetMidiEvent(s, d1, d2));
+  EXPECT_EQ(TakeOne(*in), 0u);
+  put(MIDI_BUFFER_SIZE);
+  EXPECT_EQ(TakeOne(*in), numbered(MIDI_BUFFER_SIZE));
 }
 
 TEST(MIDIPorts, MalformedMessagesAreDroppedAndCountedSystemExclusiveIgnored) {
@@ -183,6 +208,12 @@
     const int before = in->GetMessageCount();
     ASSERT_TRUE(f.Backend->Inject(0, {c.bytes}));
     EXPECT_EQ(in->GetMessageCount(), before + (c.kept ? 1 : 0)) << int(c.bytes[0]);
+    if (c.kept) {
+      // The bytes that arrived, unchanged.
+      uint8_t got[3] = {};
+      ASSERT_TRUE(in->GetMidiEvent(got[0], got[1], got[2])) << int(c.bytes[0]);
+      EXPECT_EQ(TBytes(got, got + c.bytes.size()), c.bytes) << int(c.bytes[0]);
+    }
     counted += c.counted ? 1 : 0;
     EXPECT_EQ(in->DroppedMalformed(), counted) << int(c.bytes[0]);
   }
@@ -200,11 +231,19 @@
   ASSERT_TRUE(f.Backend->Inject(1, {{0x90, 1, 1}, {0xF1, 0x21}}));
   EXPECT_EQ(first->GetMessageCount(), 2);
   EXPECT_EQ(second->GetMessageCount(), 2);
+  // Reading one ring takes nothing from the other.
+  EXPECT_EQ(TakeOne(*second), 0x010190u);
+  EXPECT_EQ(TakeOne(*second) & 0xFFFF, 0x21F1u);  // one data byte
+  EXPECT_EQ(second->GetMessageCount(), 0);
+  EXPECT_EQ(first->GetMessageCount(), 2);
   f.Controller->FreeAndNilIn(second);
   EXPECT_EQ(f.Controller->InputOf(1), first.get());
   EXPECT_EQ(f.Backend->OpenInputs(1), 1);
   ASSERT_TRUE(f.Backend->Inject(1, {{0x90, 2, 1}}));
   EXPECT_EQ(first->GetMessageCount(), 3);
+  EXPECT_EQ(TakeOne(*first), 0x010190u);
+  EXPECT_EQ(TakeOne(*first) & 0xFFFF, 0x21F1u);
+  EXPECT_EQ(TakeOne(*first), 0x010290u);
   f.Controller->FreeAndNilIn(first);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(f.Controller->InputOf(1), nullptr);
@@ -241,6 +280,8 @@
   ASSERT_TRUE(f.Backend->Inject(0, {{0xF1, 0x10}}));
   EXPECT_EQ(timecode->GetMessageCount(), 1);
   EXPECT_EQ(bindings->GetMessageCount(), 1);
+  EXPECT_EQ(TakeOne(*timecode) & 0xFFFF, 0x10F1u);  // one data byte
+  EXPECT_EQ(TakeOne(*bindings) & 0xFFFF, 0x10F1u);
 }
 
 TEST(MIDIPorts, AVanishingDeviceIsReportedToItsOwnerWithWhatCameBefore) {
